The scripted answer list is stricter about formatting than it should be. Only plain spaces around an answer are ignored. A tab after a comma, a line break between answers that are already separated by commas, or the carriage return that ends a line of a Windows text file makes the whole list fail as an unknown answer. A numeric code padded with zeros to more than ten digits fails too, although its value is valid. Accept such lists, because unattended runs often take them from files or generated command lines. Lists accepted today must keep their meaning, and unknown words and codes above the 32-bit range must still be refused.

The word handling in parseAnswers is too literal in two places. After cutting a word out between commas, it strips characters from the front and back only while they equal ' '. Anything else that looks blank stays in the word, and the comparisons that follow are exact, so a single invisible character turns a known answer into an unknown one.

Take the list "continue,yes" followed by a carriage return. Today the first word gives 1. The second word is "yes" plus the carriage return; the back-trimming loop stops at once because that character is not a space, the comparison with "yes" fails, and the digit check fails as well. The list is refused with an "unknown answer" message that contains the raw carriage return, which a terminal may render confusingly. With white space trimmed properly, the same list gives 1 and 3.

A related case is a word made only of such characters. The code intends to skip empty words, and a word of spaces does become empty and is skipped. A list that ends in a comma and a line break instead leaves a word holding just the line break, which is not empty and therefore counts as an unknown answer. Once trimming covers all the usual white space, that word becomes empty and takes the existing skip path.

The second problem is in the numeric branch. It uses word.size() <= 10 to keep std::stoull away from input that could overflow. That protects the conversion, but it measures the length of the text where the value is what matters. "0000000007" has ten digits and gives 7, while "00000000007" has eleven and is refused, although both name the same code. A generator that pads its numbers to a fixed width can run into that limit for no good reason.

I could raise the length limit or strip leading zeros before applying it. Raising it only moves the boundary, and stripping zeros needs special care for a word that is all zeros. Accumulating the digits and checking the value after each one is simpler. The running value is at most UINT32_MAX before the next digit is taken in, so multiplying by ten and adding a digit always fits in a uint64_t. No length limit is needed, and the separate check for digits folds into the same loop. I put this in decimalCode, which also refuses an empty word so that it is correct on its own.

I considered reusing leadingInteger for the codes, since it already converts text to a number. It is the wrong reading here: it ignores anything after the leading digits, so "7x" would pass as 7, and strtoll also accepts a sign. An answer list is better served by a strict reading, because a mistyped code that is silently accepted would answer a test's question wrongly. decimalCode therefore accepts digits and nothing else.

For trimming, a small function called trimmed finds the first and last character that is not white space and returns what lies between them. I name the characters explicitly: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would do nearly the same, but it depends on the locale and needs a cast for negative char values, which is more to get wrong than a short fixed set.

I keep the comma as the only separator. White space inside a word is left alone, so "yes" and "no" joined by a line break without a comma remain one unknown word. Treating line breaks as separators would be a change to the list syntax, not a repair of its trimming. The words themselves also stay case-sensitive, and the comparison chain with its codes is untouched apart from its numeric branch.

The upper bound needs to hold exactly. For "4294967295" the running value ends at UINT32_MAX, which is not greater than the limit, so the code is accepted as it is today. For "4294967296" the value is 429496729 after nine digits and goes one above UINT32_MAX with the tenth, so the word is still refused. A much longer string of digits is refused as soon as its value crosses the limit, so it cannot wrap round to a small code.

The command-line host passes its answers option to parseAnswers and checks the result, so it benefits without any change on its side. The comment above the loop should mention white space, and the remark about std::stoull has to go because that call disappears. A test should pin down a tab after a comma, a trailing carriage return and line feed, a final word of white space only, an eleven-digit "00000000007" giving 7, and both sides of the 32-bit limit. It should also keep a word with white space in its middle among the refused ones.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,37 @@
     *value = parsed;
     return true;
 }
+
+// The text without the white space around it; empty when it holds nothing else. Tabs and line ends
+// count as well, since a list may come from a file or a generated command line.
+std::string trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Strict, unlike leadingInteger: decimal digits only, and the value must fit an answer code.
+bool decimalCode(const std::string& word, uint32_t* code)
+{
+    if (word.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        // Checked after every digit, so value cannot overflow however long the word is, and
+        // leading zeros do no harm.
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *code = static_cast<uint32_t>(value);
+    return true;
+}
 } // namespace
 
 ScriptedRequestHandler::ScriptedRequestHandler(bool enabled, std::deque<uint32_t> answers,
@@ -39,22 +71,19 @@
 {
     std::deque<uint32_t> parsed;
     size_t start = 0;
-    // The loop stops once start passes the end; empty words are skipped, so "yes, 7,,cancel" gives
-    // 3, 7, 0 and an empty list gives no answers.
+    // The loop stops once start passes the end. White space around a word is dropped and empty
+    // words are skipped, so "yes, 7,,cancel" gives 3, 7, 0, with or without a line end after it,
+    // and an empty list gives no answers.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        std::string word = list.substr(start, comma - start);
-        while (!word.empty() && word.front() == ' ')
-            word.erase(0, 1);
-        while (!word.empty() && word.back() == ' ')
-            word.pop_back();
+        const std::string word = trimmed(list.substr(start, comma - start));
         start = comma + 1;
         if (word.empty())
             continue;
-        // The length check comes first so that std::stoull never sees more than ten digits and
-        // cannot overflow before the UINT32_MAX comparison.
+        // The named answers come first; any other word has to be a code.
+        uint32_t code = 0;
         if (word == "continue")
             parsed.push_back(1);
         else if (word == "cancel")
@@ -63,9 +92,8 @@
             parsed.push_back(3);
         else if (word == "no")
             parsed.push_back(4);
-        else if (word.find_first_not_of("0123456789") == std::string::npos && word.size() <= 10 &&
-                 std::stoull(word) <= UINT32_MAX)
-            parsed.push_back(static_cast<uint32_t>(std::stoull(word)));
+        else if (decimalCode(word, &code))
+            parsed.push_back(code);
         else {
             if (error)
                 *error = "unknown answer \"" + word +
